The settings reader tests exercise the cloud and plugin readers directly, but `readCommonSetting` has no test of its own. Its header promises a fallback to the machine-wide common settings when the user's store has no text. Please cover that order, the caller's default when neither store has the value, and grouped paths with either separator, so that a regression is traced to this reader.

The private slots go straight from `cloudSettingValueGroups` to `pluginSetting`, and no slot between them is about the common settings. `readCommonSetting` is a public function of `core/settingsreaders.h` with a contract of its own: it takes a path and a default, and falls back to the machine-wide common settings when the user's store has no text. Readers such as `distSource` probably go through it. However, a test of such a reader fixes the path and the default inside the reader, so it cannot show what a caller gets for a path or default of its own choosing.

I want a data-driven pair, `commonSetting_data` and `commonSetting`, next to `pluginSetting`, because both readers have a user store and a machine-wide fallback. Adding entries to a table of named readers would not fit well, since those take no arguments and the path and the default are what matter here. The test body follows the usual pattern: fetch the columns, check that `hoststorewriter::writeAll` succeeds, then compare. The `QVERIFY` matters because `writeAll` returns false for an entry it cannot place, and a row with a missing entry could otherwise pass on a fallback.

Four rows use the plain key `DistSrc` to settle the order. With `common:DistSrc=user` and a machine value `machine`, the expected answer is `user`. With the machine value alone it is `machine`. With `common:DistSrc=` and the same machine value it is again `machine`, because the header speaks of the store having no text, and an empty value has none. With nothing stored, the answer is `d`, the default that the test passes. At present none of these four inputs reaches `readCommonSetting` through a test slot, so a version that returned the empty user value would not be caught by a direct check.

Two more rows cover paths with a group. The user store holds `Update/Channel=beta` and also a top-level `Channel=top`. Asking for `Update/Channel` and for `Update\Channel` must both give `beta`, since the header allows slashes and backslashes as separators. The second entry makes these rows stricter: a reader that dropped the group would answer `top`, and one that treated the backslash path as a single key would probably answer `d`. Both mistakes then show up as different wrong values, which makes a failure easier to read.

I leave out an empty machine value, because the header does not say whether the default or an empty text comes back, and a test should not settle that by accident. The PDF edition's stores stay out of this table as well: whether this function itself chooses between the stores still has to be checked. No production code has to change, and `machineCommon` with the `common:` prefix of the store writer is enough to fill both stores.

@@ -79,6 +79,8 @@
     void cloudSettingPath();
     void cloudSettingValueGroups_data();
     void cloudSettingValueGroups();
+    void commonSetting_data();
+    void commonSetting();
     void pluginSetting_data();
     void pluginSetting();
     void writePluginSettingStoresBelowOfficespace_data();
@@ -336,6 +338,41 @@
     QVERIFY(hoststorewriter::writeAll({ "cloud:shareIdentity=top",
         "cloud:usercenter/shareIdentity=one", "cloud:usercenter/share/shareIdentity=two" }));
     QCOMPARE(readCloudSettingValue(groupPath, key, QStringLiteral("d")), expected);
+}
+
+// Asks the common settings by path, with a default that no store holds.
+void TestSettingsReaders::commonSetting_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString machineEntry = machineCommon + "DistSrc=machine";
+    QTest::newRow("user store") << QStringList { "common:DistSrc=user", machineEntry } << "DistSrc"
+                                << "user";
+    QTest::newRow("machine only") << QStringList { machineEntry } << "DistSrc"
+                                  << "machine";
+    // An empty user value is no text, so the machine value answers.
+    QTest::newRow("user empty") << QStringList { "common:DistSrc=", machineEntry } << "DistSrc"
+                                << "machine";
+    QTest::newRow("neither") << QStringList() << "DistSrc"
+                             << "d";
+    // The top-level entry of the same name would answer if the group were dropped.
+    const QStringList nested { "common:Update/Channel=beta", "common:Channel=top" };
+    QTest::newRow("slash path") << nested << "Update/Channel"
+                                << "beta";
+    QTest::newRow("backslash path") << nested << "Update\\Channel"
+                                    << "beta";
+}
+
+void TestSettingsReaders::commonSetting()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QVERIFY(hoststorewriter::writeAll(stored));
+    QCOMPARE(readCommonSetting(path, QStringLiteral("d")), expected);
 }
 
 // The paths are relative to the officespace group: "web/url" is looked up as "officespace/web/url"
